A merge that is asked to stop once its last record has been handled still replaces the existing merged file and reports no stop. A stop request that arrives before the file is replaced should leave the old file in place and be reported as stopped, so that stopping can be trusted.

write() looks at the stop token in one place, at the top of the record loop. When it finds a request there, it waits for the writer, cancels the QSaveFile and returns a failure with the text "stopped". After the loops, the remaining buffer goes to the writer, writer.finish() waits for it, and file.commit() follows without another look at the token. A request that arrives during the last record or during that wait is therefore lost. The header promises that a failed or stopped merge leaves the old file, and this window breaks the promise.

Take one marked fragment with three records. The token is checked before records 0, 1 and 2. If the request comes while record 2 is handled, or while finish() waits for the last block, the present code goes on to commit(). When that succeeds, the old file is replaced and outcome.stopped stays false. With a check just before commit(), the same request gives stopped = true, a failed file result with the error "stopped", and an untouched old file. A request seen before record 1 gives the same result as now.

I put the new check after writer.finish() and not before it, because the wait itself is part of the window. It also means that the device is free when cancelWriting() is called. Both exits need the same three statements, so I keep them in a small local lambda, while each exit makes sure that the writer has finished first. Repeating the statements would work too, but the two exits could then drift apart. A request that arrives once commit() has begun is still too late, and I accept that because the replacement is then under way.

One result changes besides the successful case: if a block could not be written and a stop is also pending at the end, the caller now gets "stopped" instead of the commit failure. That matches the check in the loop, which does not ask about write errors either. A test should write a file, merge over it with a token whose stop is requested from the last progress call, and expect stopped, a failed file result, no labels result and the old bytes at the path.

@@ -171,6 +171,13 @@
     QByteArray buffer;
     buffer.reserve(kChunk);
     BlockWriter writer(file);
+    // Drops the temporary file, so an existing file at `path` stays as it was. The writer must
+    // have finished: the device is its own until then.
+    const auto abandon = [&] {
+        file.cancelWriting();
+        outcome.stopped = true;
+        outcome.file = core::FileResult::failure(path, QStringLiteral("stopped"));
+    };
     for (std::size_t k = 0; k < marked.size(); ++k) {
         const ArchiveFragment& fragment = m_archive.fragments[std::size_t(marked[k])];
         const QString labelIndex = QStringLiteral("LabelInd%1").arg(k);
@@ -188,13 +195,10 @@
         const qint64 records = fragment.recordCount().value_or(0);
         const auto texts = textsOf(fragment);
         for (qint64 record = 0; record < records; ++record) {
-            // Checked before each record; cancelWriting drops the temporary file, so an existing
-            // file at `path` stays as it was.
+            // Checked before each record, and once more before the commit.
             if (stop.stop_requested()) {
-                outcome.stopped = true;
                 writer.finish();
-                file.cancelWriting();
-                outcome.file = core::FileResult::failure(path, QStringLiteral("stopped"));
+                abandon();
                 return outcome;
             }
             // Records outside the interval take no line number, so numbering runs without gaps
@@ -222,6 +226,11 @@
     }
     writer.write(buffer);
     writer.finish();
+    // A stop asked for since the last record's check still counts: nothing is replaced yet.
+    if (stop.stop_requested()) {
+        abandon();
+        return outcome;
+    }
     // If the commit fails, no labels are written and the failure is returned.
     if (!file.commit()) {
         outcome.file = core::FileResult::failure(path, file.errorString());
